The system information window takes its captions from a string table with five text sets: English, German, Spanish, Portuguese and Swedish. The tests read the window only while the program language is English. A label that carried fixed English text, or kept the text of an earlier language, would therefore pass unnoticed. We want the twenty fact captions verified in each of the five languages, and again when a window is closed, the language changes and the same window is shown again. Whatever language a test chooses must not leak into the tests that run after it.

The tests choose the language once. initTestCase calls setProgramLanguage(Language::English) before the first test, and its comment says that one call is enough because the expected captions are English. That holds as long as no test touches the language, but it also means that the caption check runs in one language only. The string table behind the captions knows five languages, and a window can go wrong in the other four without any of these lines noticing.

The caption check in captionsAndValues compares each label with str(id), which is the text of that id in the program's current language. Its comment already admits that this proves only that the label uses the id, and it adds literal English comparisons after the loop. Under English, however, a label filled from the table and a label with the same words written into the source look alike. Only a second language separates the two.

Take Label1, whose id is 104. Suppose the window set it to a fixed "Operating System". Under the present lines, str(104) gives the English text "Operating System", so the comparison passes. In the new German case the expected text is the German one for id 104, which is certainly different, so Label1 is reported. A correct window passes both.

A second example is the same window object shown twice. It opens in English, is closed by reject, the language becomes German, and it is shown again. A window that restored captions remembered from its first showing would put "Operating System" back into Label1. The present lines never change the language, so they cannot tell remembered text from text looked up anew. The new case expects the German text in all twenty labels after the second show.

Both new cases need to know which label carries which id, and that knowledge sits in a list local to captionsAndValues. I could write a second list of label names and ids, but then a changed id would have to be corrected in two places. I prefer to move the existing list into a helper next to fillFake, since its values are the ones fillFake produces. captionsAndValues then loops over the same twenty rows and keeps its comparisons as they are.

The comparison itself goes into a helper, wrongCaptions, which takes the window and a language and returns the object names of the labels that are wrong. Comparing the result with an empty QStringList has a practical advantage over a check inside the loop. A failing QCOMPARE would leave the test at the first bad label, whereas the returned list holds every bad label of that language. A missing label counts as wrong too, so no null pointer is used.

For the expected text I build a StringTable for the requested language instead of calling str. str follows the program's global setting, so if setProgramLanguage did not take effect, the window and the expectation would agree on the same wrong language. A table constructed for German stays German whatever the global setting is. The constructor is public and text(id) gives the caption directly.

An empty caption needs separate care. StringTable::text returns an empty string for an id that the table lacks, so an untranslated id would give an empty label and an empty expectation, and the two would be equal. The header calls a missing id a programming error. wrongCaptions therefore treats an empty label as wrong before it compares the texts.

I do not compare the whole value column in the other languages. "IBM enhanced (101 or 102 key)" and "Intel Pentium" are names, and these lines do not settle whether such names should be translated. A user name and a computer name come from the machine, so they cannot depend on the language. The language test therefore checks only that Text4 still reads "alice" and Text10 still reads "workstation", which also shows that the boxes were filled and not just the captions.

The five languages suit a data-driven test with one row each. A loop inside a single test would stop at the first failing language and would not name it in the log. With data rows each language runs and fails under its own name. DisplayClass is an enum class that already serves as a column type in placement_data, so Language should work in the same way without further declarations.

Changing the language makes the single call in initTestCase insufficient. If the Swedish row ran last and nothing put English back, every later test with an English literal would fail for a reason unrelated to its subject. Resetting at the end of the language test is fragile, because a failed QCOMPARE returns from the test before reaching that line. init runs before each test and each data row and already resets the display class for the same reason, so the language belongs there too.

With English set in init, initTestCase has no work left, so it goes away together with the comment that says one call is enough. The comment above the class mentions initTestCase and has to be corrected as well. The order of the existing tests stays as it is, and the two new ones follow captionsAndValues, whose subject they extend.

In the reopening case I first confirm the English captions, so that the second comparison really starts from a window that has shown English. After the change I also check that Label1 is not "Operating System". Without that check, two tables holding the same texts would satisfy the German comparison although nothing had changed. One target language is enough here, because the data rows already cover the text sets themselves, while this case is about when the window looks its texts up.

All of this relies on the window reading its captions when it is built and again when it is shown after closing. The window has a showEvent of its own and holds no member for a language or for texts, so this is probably how it works already, and I expect the new cases to pass without any change to the program. They pin down that the captions come from the table of the current language, that none of the twenty is empty, and that a reopened window follows the language in force at that moment.

@@ -55,6 +55,50 @@
     api.addDrive(QStringLiteral("/net/share"), SystemApi::DriveRemote, quint64(1) << 40, quint64(1) << 39,
                  std::nullopt, std::nullopt);
     setWorkstationFacts(api);
+}
+
+// The object names of a label and its box, the id of the caption and the value the box shows on
+// the facts of fillFake.
+using FactRow = std::tuple<const char *, const char *, int, QString>;
+
+QList<FactRow> factRows()
+{
+    return {
+        {"Label1", "Text2", 104, "Linux"},
+        {"Label2", "Text3", 105, "6.1"},
+        {"Label23", "Text4", 106, "alice"},
+        {"Label22", "Text5", 107, "/etc/"},
+        {"Label21", "Text6", 108, "/usr/lib/x86_64-linux-gnu/"},
+        {"Label20", "Text7", 109, "/tmp/"},
+        {"Label19", "Text8", 110, "IBM enhanced (101 or 102 key)"},
+        {"Label18", "Text9", 111, "12"},
+        {"Label17", "Text10", 112, "workstation"},
+        {"Label16", "Text11", 113, "4"},
+        {"Label15", "Text12", 114, "#15"},
+        {"Label14", "Text13", 115, "Intel Pentium"},
+        {"Label13", "Text14", 116, "16777216 Kb"},
+        {"Label12", "Text15", 117, "10485760 Kb"},
+        {"Label11", "Text16", 118, "37 %"},
+        {"Label10", "Text17", 119, "1"},
+        {"Label9", "Text18", 120, "1"},
+        {"Label3", "Text19", 121, "1"},
+        {"Label4", "Text20", 122, "1"},
+        {"Label24", "Text21", 123, "1"},
+    };
+}
+
+// Names the labels that are missing, empty or not in the given language. The expected texts come
+// from a table of that language and not from str, which follows the global setting.
+QStringList wrongCaptions(const frmSystemInfo &window, Language language)
+{
+    const StringTable expected(language);
+    QStringList wrong;
+    for (const auto &[label, box, id, value] : factRows()) {
+        const auto *l = window.findChild<QLabel *>(QLatin1String(label));
+        if (!l || l->text().isEmpty() || l->text() != expected.text(id))
+            wrong << QString::fromLatin1(label);
+    }
+    return wrong;
 }
 
 // Closes the modal window that is open when the event loop next runs, after
@@ -90,8 +134,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order of declaration, with initTestCase once at the start
-// and init before each test and each data row. A slot ending in _data supplies the rows for the
+// Qt Test runs the private slots in the order of declaration, with init before each test and each
+// data row. A slot ending in _data supplies the rows for the
 // slot of the same name without that ending. Fakes and windows are locals of the tests, so what
 // passes from one test to the next is global state such as the language and the display class.
 class TestSysinfoWindows : public QObject
@@ -99,11 +143,11 @@
     Q_OBJECT
 
 private slots:
-    // The expected captions are English and the language is a global setting, so one call before
-    // the first test is enough.
-    void initTestCase();
     void init();
     void captionsAndValues();
+    void captionsInEveryLanguage_data();
+    void captionsInEveryLanguage();
+    void reopeningFollowsTheLanguage();
     void windowShape();
     void controlsWhereTheLayoutPutsThem();
     void placement_data();
@@ -120,15 +164,11 @@
     void unreadableFactsShowAsUnknown();
 };
 
-void TestSysinfoWindows::initTestCase()
+// Some tests change the global language or display class. Setting both here keeps the English
+// texts, positions and sizes that later tests expect from depending on what ran before them.
+void TestSysinfoWindows::init()
 {
     setProgramLanguage(Language::English);
-}
-
-// placement changes the global display class. Setting it here keeps the position and size checks
-// of later tests from depending on what ran before them.
-void TestSysinfoWindows::init()
-{
     setDisplayClass(DisplayClass::Screen800);
 }
 
@@ -141,32 +181,9 @@
     const SystemInfoServices services{.systemApi = api};
     frmSystemInfo window(services);
 
-    // A row holds the object names of a label and its box, the id of the caption and the value
-    // expected from the fake. Comparing with str(id) proves only that the label uses that id, so
-    // two captions are also compared with literal English text after the loop.
-    const QList<std::tuple<const char *, const char *, int, QString>> rows = {
-        {"Label1", "Text2", 104, "Linux"},
-        {"Label2", "Text3", 105, "6.1"},
-        {"Label23", "Text4", 106, "alice"},
-        {"Label22", "Text5", 107, "/etc/"},
-        {"Label21", "Text6", 108, "/usr/lib/x86_64-linux-gnu/"},
-        {"Label20", "Text7", 109, "/tmp/"},
-        {"Label19", "Text8", 110, "IBM enhanced (101 or 102 key)"},
-        {"Label18", "Text9", 111, "12"},
-        {"Label17", "Text10", 112, "workstation"},
-        {"Label16", "Text11", 113, "4"},
-        {"Label15", "Text12", 114, "#15"},
-        {"Label14", "Text13", 115, "Intel Pentium"},
-        {"Label13", "Text14", 116, "16777216 Kb"},
-        {"Label12", "Text15", 117, "10485760 Kb"},
-        {"Label11", "Text16", 118, "37 %"},
-        {"Label10", "Text17", 119, "1"},
-        {"Label9", "Text18", 120, "1"},
-        {"Label3", "Text19", 121, "1"},
-        {"Label4", "Text20", 122, "1"},
-        {"Label24", "Text21", 123, "1"},
-    };
-    for (const auto &[label, box, id, value] : rows) {
+    // Comparing with str(id) proves only that the label uses that id, so two captions are also
+    // compared with literal English text after the loop.
+    for (const auto &[label, box, id, value] : factRows()) {
         auto *l = window.findChild<QLabel *>(QLatin1String(label));
         auto *t = window.findChild<QLineEdit *>(QLatin1String(box));
         // QVERIFY2 leaves the test when it fails, so the lines below never use a null pointer, and
@@ -187,6 +204,50 @@
     QCOMPARE(api.memoryQueries, 1);
     QCOMPARE(api.processorQueries, 1);
     QCOMPARE(api.versionQueries, 1);
+}
+
+void TestSysinfoWindows::captionsInEveryLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("German") << Language::German;
+    QTest::newRow("Spanish") << Language::Spanish;
+    QTest::newRow("Portuguese") << Language::Portuguese;
+    QTest::newRow("Swedish") << Language::Swedish;
+}
+
+void TestSysinfoWindows::captionsInEveryLanguage()
+{
+    QFETCH(Language, language);
+    // Must come before the window is built, since the constructor fills the captions.
+    setProgramLanguage(language);
+    FakeSystemApi api;
+    fillFake(api);
+    const SystemInfoServices services{.systemApi = api};
+    frmSystemInfo window(services);
+    QCOMPARE(wrongCaptions(window, language), QStringList());
+    // Names given by the machine are the same in every language.
+    QCOMPARE(window.Text4->text(), QStringLiteral("alice"));
+    QCOMPARE(window.Text10->text(), QStringLiteral("workstation"));
+}
+
+// Closing empties the captions, so the next show of the same object must look them up in the
+// language of that moment and not bring back the earlier texts.
+void TestSysinfoWindows::reopeningFollowsTheLanguage()
+{
+    FakeSystemApi api;
+    fillFake(api);
+    const SystemInfoServices services{.systemApi = api};
+    frmSystemInfo window(services);
+    window.show();
+    QCOMPARE(wrongCaptions(window, Language::English), QStringList());
+    window.reject();
+
+    setProgramLanguage(Language::German);
+    window.show();
+    QCOMPARE(wrongCaptions(window, Language::German), QStringList());
+    // Two tables with the same texts would pass the line above without any change of language.
+    QVERIFY(window.Label1->text() != QStringLiteral("Operating System"));
 }
 
 // Neither window is shown here, so sizes, fonts, flags and pictures must already be set by
